A stream that lacks FL or FR is currently mixed down by port order, even when its channel names say where its ports belong. With ports FC, SL, SR and three content channels, the centre is heard only on the left, the left side only on the right, and the right side not at all. When such a stream has more than one content channel and names at least one left and one right channel, its ports should be placed by those names. Streams with FL and FR, mono content and numbered channels must keep the result they get today.

The mixdown has two ways of choosing feeds once the single-port and mono cases are out of the way. If the stream has both FL and FR, the channel names decide. If it does not, the code takes `ports[0]` as left and `ports[1]` as right, and the comment there gives the reason: numbered channels carry no position, so the first two are assumed to be the pair. The trouble is that the test for that branch is `!hasFrontPair`, which asks only whether FL and FR are both present. It does not ask whether the channels are really numbered.

So a layout with perfectly good names falls into the branch meant for names that say nothing. Take ports FC, SL, SR with `contentChannels` equal to 3. `hasFrontPair` is false, so FC feeds `TapInput::left`, SL feeds `TapInput::right`, and SR feeds nothing. The centre ends up on one side, the left side channel on the opposite one, and the right side channel is lost. The file already knows that SL is a left channel and SR a right one, because both names are in `leftChannels` and `rightChannels`. It just never consults those lists without FL and FR.

What I want is for each side to be represented by the most frontal channel that the stream has on that side. That is FL and FR whenever they exist, and otherwise the next best name. I can express this with the two lists themselves if FL and FR become their first entries and the remaining names run from front to back, with the top channels last. The search then walks the names in that order and returns the first port that carries one. The order of a list did not matter while it only served a membership test, so it now needs a comment saying that it does.

I considered looking for matched pairs instead: FL with FR, then FLC with FRC, then SL with SR, and so on. That reads well until a stream has a lone front channel, such as FL, SL, SR. A pair search settles on SL and SR, and with stereo content FL is then dropped, although it is the best left channel available. Choosing each side separately gives FL for left and SR for right, and with three content channels SL still goes to `surroundLeft`. The price is that the two chosen ports may come from different positions. I accept that, because each of them is at least on the correct side.

`inputOf` has to follow the choice. At present it compares the channel with the literals FL and FR before it tries the lists, so SL always becomes `surroundLeft`, even when it is the best left channel of the stream. I pass it the names of the two chosen ports and compare against those first. I compare names rather than port identity on purpose. If a stream has two ports with the same name FL, both of them become `left` today, and a comparison by name keeps that result. The addition of FL and FR to the lists cannot turn them into surround inputs either. Whenever FL is present it is the chosen left name, so it is matched before the lists are reached, and the same holds for FR.

With the new rule, FC, SL, SR and three content channels give centre, left and right, in port order. For the layout in the existing comment, FL, FR, FC, LFE, RL, RR with six content channels, the chosen names are FL and FR. The result is therefore still left, right, centre, `surroundLeft` and `surroundRight`, with LFE left out.

The mono rule needs care. It says that mono content without an FL and FR pair is heard on both sides, and it takes the first port for that. If I relaxed its condition to any left and right channel, mono content on SL and SR would change from one port on both sides to two separate ports. Nothing about the present problem calls for that, so `hasFrontPair` keeps its strict meaning. I derive it from the two chosen ports by checking that they are called FL and FR, which is reliable because those names lead their lists.

The stereo rule carries over naturally. With at most two content channels, only the two chosen ports feed the tap and any further ports are ignored, exactly as happens for FL and FR now. For FC, SL, SR with two content channels, that means SL on the left and SR on the right, where today it is FC and SL.

Taking the first two ports by position stays as the fallback for when one side or both have no named port. That covers numbered channels and also a stream with no ports, which still yields an empty result. A stream that names channels on one side only stays there as well. There is no port that could honestly be called the other side, so I would rather leave that result alone than invent a rule for it.

Tests should pin FC, SL, SR with both three and two content channels, and a reversed order such as SR, SL, which must no longer swap the sides. FL, SL, SR with three content channels should give left, `surroundLeft` and right, which fixes the choice per side. SL, SR, RL, RR with four should give the side channels as left and right and the rear ones as surrounds. Mono content on SL and SR, and numbered ports with several content channels, are worth a case each to show that those results hold.

@@ -11,10 +11,12 @@
 namespace velmora::pipewire {
 namespace {
 
-constexpr std::array<std::string_view, 7> leftChannels = {
-    "SL", "RL", "FLC", "RLC", "FLW", "TFL", "TRL"};
-constexpr std::array<std::string_view, 7> rightChannels = {
-    "SR", "RR", "FRC", "RRC", "FRW", "TFR", "TRR"};
+// The order matters: both lists run from front to back, with the top channels last. The first name
+// that a stream has is the one that stands for its side, so FL and FR must stay in front.
+constexpr std::array<std::string_view, 8> leftChannels = {
+    "FL", "FLC", "FLW", "SL", "RL", "RLC", "TFL", "TRL"};
+constexpr std::array<std::string_view, 8> rightChannels = {
+    "FR", "FRC", "FRW", "SR", "RR", "RRC", "TFR", "TRR"};
 constexpr std::array<std::string_view, 5> centreChannels = {"FC", "RC", "TC", "TFC", "TRC"};
 
 template <std::size_t Count>
@@ -22,13 +24,15 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// FL and FR are matched first. Other names in the lists become centre or surround inputs, and any
-// other name, such as LFE, becomes none.
-std::optional<TapInput> inputOf(std::string_view channel) {
-    if (channel == "FL") {
+// left and right are the channel names that stand for the two sides of the stream, and they are
+// matched first. Other names in the lists become centre or surround inputs, and any other name,
+// such as LFE, becomes none.
+std::optional<TapInput> inputOf(std::string_view channel, std::string_view left,
+                                std::string_view right) {
+    if (channel == left) {
         return TapInput::left;
     }
-    if (channel == "FR") {
+    if (channel == right) {
         return TapInput::right;
     }
     if (contains(centreChannels, channel)) {
@@ -41,6 +45,20 @@
         return TapInput::surroundRight;
     }
     return std::nullopt;
+}
+
+// The port that carries the earliest of the names, or null if no port carries any of them. The
+// order of the ports only decides between ports of the same name.
+template <std::size_t Count>
+const Port* firstNamed(const std::vector<Port>& ports,
+                       const std::array<std::string_view, Count>& names) {
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(ports, name, &Port::channel);
+        if (found != ports.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 TapFeed feed(const Port& port, TapInput input) {
@@ -58,31 +76,35 @@
     std::ranges::copy_if(stream.ports, std::back_inserter(ports), [](const Port& port) {
         return port.isOutput && port.isAudio;
     });
-    const auto named = [&](std::string_view channel) {
-        return std::ranges::find(ports, channel, &Port::channel);
-    };
-    const bool hasFrontPair = named("FL") != ports.end() && named("FR") != ports.end();
+    const Port* const left = firstNamed(ports, leftChannels);
+    const Port* const right = firstNamed(ports, rightChannels);
+    const bool hasBothSides = left != nullptr && right != nullptr;
+    // FL and FR lead their lists, so they are the chosen ports whenever the stream has them.
+    const bool hasFrontPair = hasBothSides && left->channel == "FL" && right->channel == "FR";
     // A single port, or mono content without an FL and FR pair, is heard on both sides.
     if (ports.size() == 1 || (!ports.empty() && stream.contentChannels == 1 && !hasFrontPair)) {
         return bothSides(ports.front());
     }
     // At this point either at least two ports remain or none, because a single port was handled
     // above.
-    if (!hasFrontPair) {
-        // Numbered channels: the first two are the pair.
+    if (!hasBothSides) {
+        // Numbered channels, or names that leave a side without a port: the first two are the
+        // pair.
         return ports.empty()
                    ? std::vector<TapFeed>{}
                    : std::vector{feed(ports[0], TapInput::left), feed(ports[1], TapInput::right)};
     }
-    // With stereo or mono content, only FL and FR feed the tap, and any further ports are ignored.
+    // With stereo or mono content, only the ports chosen for the two sides feed the tap, and any
+    // further ports are ignored.
     if (stream.contentChannels <= 2) {
-        return {feed(*named("FL"), TapInput::left), feed(*named("FR"), TapInput::right)};
+        return {feed(*left, TapInput::left), feed(*right, TapInput::right)};
     }
     std::vector<TapFeed> feeds;
     // Example: ports FL, FR, FC, LFE, RL, RR with six content channels give left, right, centre,
-    // surroundLeft and surroundRight; LFE is left out.
+    // surroundLeft and surroundRight; LFE is left out. Ports FC, SL, SR with three content channels
+    // give centre, left and right, because SL and SR stand for the missing FL and FR.
     for (const Port& port : ports) {
-        if (const auto input = inputOf(port.channel)) {
+        if (const auto input = inputOf(port.channel, left->channel, right->channel)) {
             feeds.push_back(feed(port, *input));
         }
     }
